Assigning a bare number to an ordinary number variable, as loop counters and running totals do constantly, goes through all the general assignment work meant for texts, lists, structures and references. Make this common case markedly cheaper, with the same stored and pushed values.

assign_cell has no shortcut at its entry: it derives wide and size before anything else, and a number then follows the same general route as a text or a matrix. For a value of 5 going into a variable that holds 2, wide is false and size is -1, so neither tells us anything. The rest of the route probably ends in an out-of-line set_value call that replaces one double. The callers include the ordinary assignment nodes, so this is a hot path.

The program already defines when this work can be skipped. plain_number_var describes a variable whose number field may be read and written directly: it has no data, procedures, alias, parent, flags, element type or read-only mark. I test that first in assign_cell rather than speeding up set_value, because a shortcut there would still come after the other checks. The inline path of push_variable_value pairs this test with !vm.no_alias. I keep that pairing, so a raised one-shot switch still takes the general route.

The cells need checks too. A target slot or CF_LIST_ELEMENT means an element store. On the value side, data, temporary blocks, CF_BYREF, CF_MATRIX and CF_OBJECT_RESULT all need the general rules. A source variable for which copies_by_kind is true must still reach the kind copy, unless the value has a slot: then it is a single array element or field, and its number is all that is stored. A by-reference target with a plain value can use the shortcut, because only two by-reference cells rebind.

With the shortcut, 5 goes straight into the number field, and push_assigned_value still honours assign_push. Assigning the text "ab" to the same variable fails the data check and continues as today, with a size of 3 when the text lies outside the arena. Tests should pin down the stored number and the single pushed value, a number read from an array slot, and an aliased target, which must still write through its alias.

@@ -62,6 +62,18 @@
 
 static bool copies_by_kind(const Var* s) {
     return (s->flags & (VF_STRUCTURE | VF_MATRIX | VF_OBJECT)) || is_array(s);
+}
+
+// A bare number stored whole into a plain number variable: no alias, element, kind copy or
+// temporary block is involved, so writing the number field is the entire store.
+static bool is_plain_number_store(const Cell& target, const Cell& value) {
+    const Var* r = target.var;
+    if (!r || target.slot || (target.flags & CF_LIST_ELEMENT)) return false;
+    if (value.data || value.temp_blocks) return false;
+    if (value.flags & (CF_BYREF | CF_MATRIX | CF_OBJECT_RESULT)) return false;
+    if (vm.no_alias || !plain_number_var(r)) return false;
+    // A value with a slot is one element or field, whatever the kind of the variable around it.
+    return !value.var || value.slot || !copies_by_kind(value.var);
 }
 
 // The value's temporary chain is spliced in front of the variable's owned list, so the variable
@@ -134,6 +146,12 @@
 }
 
 void assign_cell(const Cell& target, const Cell& value) {
+    // The most frequent assignment by far needs none of the rules below.
+    if (is_plain_number_store(target, value)) {
+        target.var->number = value.number;
+        push_assigned_value(target.var);
+        return;
+    }
     bool wide = value.data && (value.flags & CF_WIDE);
     // The size is -1 when the value carries no data.
     long size = value.data ? value_size(value.data, wide) : -1;
